The command service spells out several rules more than once. Updating and deleting a command each carry their own copy of the look-up, the factory refusal, the node check and the 404 handling. The offline list and the push to the node each repeat the loop over the factory files. The request body repeats its "given or default" test for the table fields, tags and notes, and the legacy migration handles a fatal failure in two identical blocks. Such copies can drift apart. Please state each of these rules once, with results, messages and request contents staying as they are.

The clearest duplication is between update_command and delete_command. Both call require_command, compare the record's source with "factory", throw the Forbidden refusal with kReadOnly, call require_vek_or_fail_fast, send one request to command_path(id) with the tenant's scope, and turn a 404 HttpError into the NotFound refusal. The only differences are the method, "PUT" or "DELETE", and the body, which only the update sends. The order of these steps is a rule of the service, and today it is written out twice.

That order matters to the caller. The comment in update_command says that while the node is away, a factory command is still found in the seed files and refused with 403, whereas any other id has already ended in 503. This holds only because the look-up and the source check come before require_vek_or_fail_fast. If someone reorders the steps in one function and forgets the other, the two operations answer differently for the same id. The explanation also stands only in update_command, so a reader of delete_command does not find it.

I therefore put the sequence into one helper, write_command, which takes the method and an optional body. update_command passes "PUT" and the result of node_fields(fields, false), and delete_command passes "DELETE" and std::nullopt. Both comments move into the helper, where they apply to both operations. The public signatures stay the same, because the update and delete routes call these two functions directly and need to keep getting the same answers.

A narrower alternative is to extract only the factory check and leave the try block in each function. That would still leave two copies of the 404 translation and two places that decide the order. A more general one is a wrapper that takes a callable for the request, but both requests already have the same shape, so a callable adds indirection and buys nothing. Method and body are exactly what varies, so they are the right parameters.

One detail of evaluation order changes. In the present update_command, node_fields runs only after the look-up and the node check, as an argument of the request. With the helper, the body is built before write_command starts. This has no visible effect: node_fields only reads fields and fills a local object, and it touches neither the node nor the disk. A refused update merely builds a small object that is then dropped.

Take an update of a factory command with {"title": "X"}. Today require_command returns a record whose source is "factory", so the Forbidden refusal with kReadOnly is thrown before any PUT. Under the new code the body {"title": "X"} is built first, then write_command makes the same look-up and throws the same refusal, again before any PUT. If the id belongs to a user command that disappears before the write and the node answers 404, both versions throw the NotFound refusal with kNotFound. Any other status is rethrown in both.

node_fields has the same problem on a smaller scale. The test "contains the key and is not null, else the default when all is set" stands there three times: in the loop over field_defaults, for tags, and for notes, which is renamed to notesBody. A local lambda, put, with a source name, a target name and a default covers all three. It uses ja::member, whose contract is to return null for a missing member, so a single is_null check covers both the absent and the null case.

For the input {"title": "X", "notes": null} with all false, the present code copies title, finds notes null and skips it, and gives {"title": "X"}. The lambda gets "X" for title and null for notes and tags, so it gives the same object. With all true, the same input gets "" for notesBody and an empty array for tags in both versions. The keys are also written in the same sequence, first the table's fields, then tags, then notesBody, which matters because the JSON type keeps insertion order.

The third repetition is the reading of factory files. seed_commands and sync_factory_commands_to_vek both walk command_files(commands_factory_dir(...)), call read_command_file and skip a file that yields nothing. These two must agree on which commands exist, since the comment in the sync relies on a factory command having the same id with and without the node. I move that loop into factory_records, which returns the readable records in the order command_files gives. Each caller then only shapes the records it receives.

The sync looks as if it could go further and send the record from read_command_file with updated_at and version added. I leave its field-by-field copy in place. The record stores created_at before notesBody, while the entry sent to the node has notesBody before created_at, and an order-preserving JSON value would expose that difference to anything that compares the entries as they stand. Saving three assignments is not worth a different request text.

The migration has a loop over files too, but I do not route it through a shared reader that loads everything first. It reads one file, posts it and removes it before it moves on to the next. Reading the whole folder up front would lengthen the time between reading a file and deleting it, and a file changed in that time would lose the change when it is removed. A visitor with a stop signal would avoid this, but it would be heavier than the three lines it replaces.

What is worth merging in the migration is the failure handling. The catch for HttpError, once it has let 503 continue, and the catch for std::exception write the same warning, set count to 0 and break. I keep both catch clauses, since only the first has a status to examine, and let each store its text in an optional string named failure. A single block after the try then logs and stops. I use an optional rather than an empty string as the signal, because an exception with an empty message still has to stop the loop.

Suppose three files are waiting and the node accepts the first but answers 400 for the second. Today the first file is removed and count becomes 1, then the warning names the second file, count returns to 0 and the loop ends with the third untried. With failure set from e.what(), the same warning is logged, count returns to 0 and the loop breaks before fs::remove, so the second file stays on disk. If the second answer is 503 instead, continue still goes straight to the third file and no warning appears.

Since behaviour is meant to stay put, tests should pin the points where a merged path could go wrong. An update and a delete of a factory command should both give 403 with the node reachable and with it away, and a 404 from the node during either write should become "Not found". A partial update should send only the non-null fields, with notes under notesBody. The seed and the pushed entries should carry the same ids in the same order, and a migration stopped by a 400 should leave the failing file in place.

@@ -99,6 +99,15 @@
   return rec;
 }
 
+// The records of the readable factory files, in file-name order: the one source of the offline list
+// and of the entries pushed into the node, so both always hold the same commands.
+std::vector<json> factory_records(const Paths& dirs) {
+  std::vector<json> out;
+  for (const fs::path& file : command_files(commands_factory_dir(dirs)))
+    if (auto rec = read_command_file(file)) out.push_back(std::move(*rec));
+  return out;
+}
+
 // The pins file's value as the current form: an object of lists by scope (an older file holds the
 // whole instance's list alone); anything else reads as no pins.
 json pins_object(const json& stored) {
@@ -156,15 +165,36 @@
 // "X", "notes": null} gives just {"title": "X"} for an update.
 json node_fields(const json& fields, bool all) {
   json body = json::object();
-  for (const auto& [key, def] : field_defaults())
-    if (fields.contains(key) && !fields[key].is_null()) body[key] = fields[key];
-    else if (all) body[key] = def;
-  if (fields.contains("tags") && !fields["tags"].is_null()) body["tags"] = fields["tags"];
-  else if (all) body["tags"] = json::array();
+  auto put = [&](const char* from, const char* to, const json& def) {
+    // A missing member reads as null, so one test covers both ways of not giving a field.
+    const json& given = ja::member(fields, from);
+    if (!given.is_null()) body[to] = given;
+    else if (all) body[to] = def;
+  };
+  for (const auto& [key, def] : field_defaults()) put(key, key, def);
+  put("tags", "tags", json::array());
   // Callers say `notes`, the node's records say `notesBody`; public_command maps the name back.
-  if (fields.contains("notes") && !fields["notes"].is_null()) body["notesBody"] = fields["notes"];
-  else if (all) body["notesBody"] = "";
+  put("notes", "notesBody", "");
   return body;
+}
+
+// The one way an existing command is changed in the node: looked up, refused when it is a factory
+// one, then sent with `method` (PUT with a body, DELETE without).
+json write_command(Services& s, const tenant::Tenant& tenant, const std::string& id, const std::string& method,
+                   const std::optional<json>& body) {
+  // While the node is away a factory command is still found in the seed files and refused with
+  // 403; any other id has already ended in 503.
+  if (require_command(s, tenant, id)["source"] == "factory") throw http::Refusal::message(Code::Forbidden, kReadOnly);
+  client::require_vek_or_fail_fast(s.vek);
+  try {
+    client::request(s.vek, method, client::with_scope(command_path(id), tenant), body);
+  } catch (const http::HttpError& e) {
+    // The command can vanish between the look-up and the write; the caller then gets the same
+    // refusal as for an unknown id.
+    if (e.status() == 404) throw http::Refusal::message(Code::NotFound, kNotFound);
+    throw;
+  }
+  return {{"status", "ok"}};
 }
 
 }  // namespace
@@ -187,10 +217,8 @@
 
 json seed_commands(const Paths& dirs) {
   json out = json::array();
-  for (const fs::path& file : command_files(commands_factory_dir(dirs))) {
-    auto rec = read_command_file(file);
-    if (!rec) continue;
-    json c = public_command(*rec);
+  for (const json& rec : factory_records(dirs)) {
+    json c = public_command(rec);
     // The files carry no source, and public_command would have made it "user"; the read-only check
     // depends on this value.
     c["source"] = "factory";
@@ -247,31 +275,11 @@
 }
 
 json update_command(Services& s, const tenant::Tenant& tenant, const std::string& id, const json& fields) {
-  // While the node is away a factory command is still found in the seed files and refused with
-  // 403; any other id has already ended in 503.
-  if (require_command(s, tenant, id)["source"] == "factory") throw http::Refusal::message(Code::Forbidden, kReadOnly);
-  client::require_vek_or_fail_fast(s.vek);
-  try {
-    client::request(s.vek, "PUT", client::with_scope(command_path(id), tenant), node_fields(fields, false));
-  } catch (const http::HttpError& e) {
-    // The command can vanish between the look-up and the write; the caller then gets the same
-    // refusal as for an unknown id.
-    if (e.status() == 404) throw http::Refusal::message(Code::NotFound, kNotFound);
-    throw;
-  }
-  return {{"status", "ok"}};
+  return write_command(s, tenant, id, "PUT", node_fields(fields, false));
 }
 
 json delete_command(Services& s, const tenant::Tenant& tenant, const std::string& id) {
-  if (require_command(s, tenant, id)["source"] == "factory") throw http::Refusal::message(Code::Forbidden, kReadOnly);
-  client::require_vek_or_fail_fast(s.vek);
-  try {
-    client::request(s.vek, "DELETE", client::with_scope(command_path(id), tenant));
-  } catch (const http::HttpError& e) {
-    if (e.status() == 404) throw http::Refusal::message(Code::NotFound, kNotFound);
-    throw;
-  }
-  return {{"status", "ok"}};
+  return write_command(s, tenant, id, "DELETE", std::nullopt);
 }
 
 json read_pins(const Paths& dirs, const tenant::Tenant& tenant) {
@@ -331,18 +339,21 @@
     json body = *rec;
     body.erase("id");
     if (body["created_at"] == "") body["created_at"] = nullptr;
+    // Set by any failure that ends the migration, even one whose text is empty.
+    std::optional<std::string> failure;
     try {
       client::request(s.vek, "POST", "/v1/commands", body);
     } catch (const http::HttpError& e) {
       // The file stays where it is for a later run, and the next one is tried.
       if (e.status() == 503) continue;
-      logger()->warn("commands_api: legacy migration stopped at " + file.filename().string() + ": " + e.what());
+      failure = e.what();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (failure) {
+      logger()->warn("commands_api: legacy migration stopped at " + file.filename().string() + ": " + *failure);
       // Only keeps the closing log line from appearing; files sent before this one have already
       // been moved.
-      count = 0;
-      break;
-    } catch (const std::exception& e) {
-      logger()->warn("commands_api: legacy migration stopped at " + file.filename().string() + ": " + e.what());
       count = 0;
       break;
     }
@@ -358,16 +369,14 @@
 
 void sync_factory_commands_to_vek(Services& s) {
   json entries = json::array();
-  for (const fs::path& file : command_files(commands_factory_dir(s.paths))) {
-    auto rec = read_command_file(file);
-    if (!rec) continue;
+  for (const json& rec : factory_records(s.paths)) {
     // The id is sent along, unlike in create_command, and comes from the same reader as in
     // seed_commands, so a factory command has the same id with and without the node.
-    json e = {{"id", (*rec)["id"]}};
-    for (const auto& [key, def] : field_defaults()) e[key] = (*rec)[key];
-    e["tags"] = (*rec)["tags"];
-    e["notesBody"] = (*rec)["notesBody"];
-    e["created_at"] = (*rec)["created_at"];
+    json e = {{"id", rec["id"]}};
+    for (const auto& [key, def] : field_defaults()) e[key] = rec[key];
+    e["tags"] = rec["tags"];
+    e["notesBody"] = rec["notesBody"];
+    e["created_at"] = rec["created_at"];
     e["updated_at"] = "";
     e["version"] = 1;
     entries.push_back(std::move(e));
